RecordFilter compares delimiter and remove characters one UTF-16 unit at a time, so characters outside the Basic Multilingual Plane do not work in either setting. With an emoji as delimiter, one separator counts as two, and other emoji that share a unit with it are cut in half. With an emoji as remove character, parts of unrelated characters disappear and unpaired surrogates stay in the text. Please let both settings accept such characters, each matched only as a whole. Results for settings and text without surrogates must stay as they are.

GetNextToken looks for the end of a token with line.find_first_of(m_delimiterChars, i), and FilterString asks removeChars.find(c) for every char16_t of the text. Both treat the configured string as a set of independent UTF-16 units. That is right while every configured character is one unit, as the defaults are. A character above U+FFFF takes two units, a high and a low surrogate, and then each half acts as a delimiter or remove character of its own.

Take U+1F600, which is D83D DE00, as the only delimiter, with empty fields kept, and the line "a", U+1F600, "b". Today find_first_of stops at index 1 on D83D, the token is "a" and nextPos becomes 2. The next token starts on DE00, which is also in the set, so it is empty and nextPos becomes 3. The fields are "a", "" and "b", although the line holds one separator. With whole characters, the delimiter is found at index 1, nextPos becomes 3, and the fields are "a" and "b".

Unrelated text suffers more. U+1F601 is D83D DE01 and shares its high surrogate with U+1F600. When U+1F600 is a remove character, FilterString turns "x" followed by U+1F601 into "x" followed by a lone DE01, which is no longer well-formed UTF-16. Neither unit should go, because U+1F601 is not in the set. The result has to be the unchanged text, and a text holding U+1F600 itself should lose both of its units.

The cause is the same in both functions, so I want one definition of a character for both: a high surrogate directly followed by a low surrogate is one character of two units, and any other unit is a character by itself. Membership then means walking the configured string character by character and comparing each one with the character at the current position of the text. An unpaired surrogate stays a character of one unit, so a lone surrogate in a setting still matches the same lone surrogate in the text.

I considered keeping find_first_of as a quick search for candidates and checking each hit afterwards. It can land on the low half of a pair, and seen from there the unit looks unpaired, so the check would also have to look backwards. Converting the text and the settings to UTF-32 would avoid surrogates, but it costs an extra copy for every token and positions that must be mapped back for nextPos. A forward walk over the line is simpler, and its cost is still the length of the line times the size of a small set, which is what find_first_of has to do too.

The step after a delimiter has to follow the same rule. nextPos = delimiter + 1 would leave the next token starting on the low surrogate even if the search were right, so the step must be the length of the delimiter found. Nothing else in SplitLine needs different code. When a two-unit delimiter ends the line, nextPos equals the line length, the loop stops, and delimiterFound adds the single trailing empty field. For "a" followed by U+1F600 that gives "a" and "", where the present code gives "a", "" and "". The comment there speaks of a delimiter as the last unit, so its wording has to change.

In FilterString the loop has to move by index, because it needs to see the unit after the current one. The stop at the first NUL stays the first test. Removal still happens before lowering, so removeChars still has to list the case that the text has. For a character that is kept, I still pass each unit through QelToLower when toLower is set, so the case mapping does not change for any kept unit.

There is one difference that someone could notice beyond the intended one. A setting that contains only half of a pair, say a lone D83D, matches D83D inside complete pairs today, and it will match only an unpaired D83D afterwards. I accept that, because cutting a valid character in half is the fault being removed. The reverse also holds: a complete pair in a setting no longer matches a stray half in the text.

The substitution pairs are formatted through the same FilterString, so their search texts follow the new rule together with the fields and can still match them. FilterString is also public and static, and other code probably calls it with its own remove characters, so it gets the same behaviour. For sets and text without surrogates, the character walk reduces to the present comparison of single units: FilterString(u"A.b,C", true, u".") still gives u"ab,c".

Tests should pin down the two-field split on U+1F600 with empty fields kept, the single trailing empty field, and a line with U+1F601 that stays one field under the same delimiter. For FilterString, they should cover U+1F600 removed as a whole, U+1F601 left intact, and an unpaired surrogate that is removed when the set lists it alone. A case that mixes a one-unit and a two-unit delimiter in one setting would check that the walk over the set itself steps correctly.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into fields and cleans each one: GetNextToken cuts a token at the next delimiter
- * unit, optionally reading a leading double-quoted part first. FilterString then drops the remove
- * characters and may lower the case, and the formatted substitution pairs are applied last. Those
+ * character, optionally reading a leading double-quoted part first. FilterString then drops the
+ * remove characters and may lower the case. Both match a surrogate pair as one character, never by
+ * its halves. The formatted substitution pairs are applied last. Those
  * pairs are the stored pairs passed through the same FilterString so their search text can match
  * filtered fields, which is why any change to the pairs or to the filter settings extends or
  * rebuilds them.
@@ -16,6 +17,44 @@
 #include "text/SubstitutionPairs.h"
 
 namespace Qel {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at `pos`, which lies inside `s`: 2 for a surrogate pair, else 1. An
+// unpaired surrogate is a character of its own.
+std::size_t CharacterLength(const std::u16string& s, std::size_t pos) {
+  const bool isPair =
+      IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Whether `characters` lists the whole character at `pos` in `s`.
+bool ContainsCharacterAt(const std::u16string& characters, const std::u16string& s,
+                         std::size_t pos) {
+  const std::size_t length = CharacterLength(s, pos);
+  std::size_t i = 0;
+  while (i < characters.size()) {
+    const std::size_t listedLength = CharacterLength(characters, i);
+    if (characters.compare(i, listedLength, s, pos, length) == 0) return true;
+    i += listedLength;
+  }
+  return false;
+}
+
+// Position of the first character of `s` from `pos` on that `characters` lists, or npos. The walk
+// goes by whole characters, so it never stops inside a surrogate pair.
+std::size_t FindCharacterOf(const std::u16string& s, const std::u16string& characters,
+                            std::size_t pos) {
+  for (std::size_t i = pos; i < s.size(); i += CharacterLength(s, i)) {
+    if (ContainsCharacterAt(characters, s, i)) return i;
+  }
+  return std::u16string::npos;
+}
+
+}  // namespace
 
 RecordFilter::RecordFilter() : m_delimiterChars(u";\t"), m_removeChars(u".,") {}
 
@@ -64,13 +103,13 @@
       return token;
     }
   }
-  const std::size_t delimiter = line.find_first_of(m_delimiterChars, i);
+  const std::size_t delimiter = FindCharacterOf(line, m_delimiterChars, i);
   if (delimiter == std::u16string::npos) {
     token.append(line, i, std::u16string::npos);
     nextPos = length + 1;
   } else {
     token.append(line, i, delimiter - i);
-    nextPos = delimiter + 1;
+    nextPos = delimiter + CharacterLength(line, delimiter);
     delimiterFound = true;
   }
   return token;
@@ -100,8 +139,8 @@
     }
     pos = nextPos;
   } while (pos < line.size());
-  // A delimiter as the last unit ends the loop before its empty token is read, so that field is
-  // added here: with empty fields kept, ";;a;" gives "", "", "a", "".
+  // A delimiter as the last character, of one unit or two, ends the loop before its empty token is
+  // read, so that field is added here: with empty fields kept, ";;a;" gives "", "", "a", "".
   if (delimiterFound && m_keepEmptyFields) fields.emplace_back();
 }
 
@@ -113,12 +152,17 @@
                                           const std::u16string& removeChars) {
   std::u16string result;
   result.reserve(s.size());
-  for (char16_t c : s) {
-    if (c == 0) break;  // the text ends at its terminator
-    // Removal tests the unit before lowering, so removeChars has to list the case the text itself
-    // has.
-    if (removeChars.find(c) != std::u16string::npos) continue;
-    result.push_back(toLower ? QelToLower(c) : c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == 0) break;  // the text ends at its terminator
+    const std::size_t end = i + CharacterLength(s, i);
+    // Removal tests the character before lowering, so removeChars has to list the case the text
+    // itself has.
+    if (ContainsCharacterAt(removeChars, s, i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) result.push_back(toLower ? QelToLower(s[i]) : s[i]);
   }
   return result;
 }
